When the runner picture ButtonRunnerBlack.bmp cannot be read, the player buttons and the roster come apart. Choosing "Taking part" for an excluded player makes his button look active while the roster still holds him as excluded, and choosing again only excludes him once more. A team load that meets the same failure leaves later buttons with the previous team's captions. A picture that fails to load should cost no more than the picture. The player's mark and the new team should take effect, clicks should follow the roster, and the error should still be reported.

DutyMouseDown works out whether the coach is excluding a player from the button's font colour, calls ShowTakingPart, and only afterwards writes the answer into the roster slot, into Roster.Excluded and into the journal. ShowTakingPart is not a harmless display step. For a player who comes back it sets the font colour to WindowTextColor() and then calls LoadGlyph, which throws IoError when the bitmap cannot be read. The exception leaves the handler after the colour has changed and before the roster has.

Take the player in slot 3, who is excluded: his font is grey, slot.TakingPart is false and his name is in Roster.Excluded. The coach chooses "Taking part" and the bitmap is unreadable. Under the present code the font becomes the window-text colour, LoadGlyph throws, TakingPart stays false, the name stays in Excluded and nothing is journalled. When the coach tries again, the colour now says that the player takes part, so excluding is true, and the exclusion is applied and journalled a second time. As long as the file stays unreadable, no number of attempts brings him back in the roster.

The click handler makes this worse, because it also asks the colour. During a run, a click on that button passes the FontColor() check and records a result for a player whom the roster counts as excluded. Code that goes by the roster, such as the list of players still running, which covers those taking part, treats him the other way. The cause is the same in both handlers: the button's look serves as the state, although RosterSlot already has a field for it.

ShowRosterOnButtons has the same weakness on a larger scale. It calls ShowTakingPart inside the loop over the 40 slots, so one throw abandons the rest of the loop and the call to LayoutPlayerButtons. Suppose the button at index 1 is grey from the previous team and the new player there takes part. If the bitmap is unreadable, the buttons at indexes 2 to 39 keep the old captions, hints and badges, while Roster.Slots already holds the new players. A click on an old name would then go to whoever now has that slot.

I make the roster the only source of the decision. DutyMouseDown finds the slot first, takes excluding from slot.TakingPart, updates the slot and the Excluded set, journals the change, and calls ShowTakingPart last. In the slot 3 example, TakingPart becomes true, the name leaves Excluded, the inclusion is journalled and the font turns active before LoadGlyph throws. The coach still gets the error, but only the picture is missing. BeepTestPlayerBitBtnClick checks the slot's TakingPart in place of the colour, so it agrees with the roster by construction.

In ShowRosterOnButtons I catch the exception per button, keep the first one in a std::exception_ptr, and rethrow it after LayoutPlayerButtons. In the index 1 example all 40 buttons then get the new team's texts and colours and are laid out, and the same exception reaches the caller afterwards. Keeping only the first is enough, because every glyph in this function comes from the same file, and the caller sees one exception as it does today. Rethrowing the stored exception also keeps its type and text.

I considered swallowing the error inside ShowTakingPart, which would be shorter. That would hide a missing or damaged file from the coach, and it would change what any other caller of that helper gets. I also considered loading the glyph before setting the colour, so that a failure changes nothing on the button. The roster and the button would then agree, but the player could still not be brought back, which is the part that matters on the day of a test. So the colour stays first and the glyph last, and I put a comment there, because the other functions now rely on that order.

Some details of DutyMouseDown have to survive the reordering. A slot without a name still has its flag flipped and its button redrawn, but touches neither Excluded nor the journal, so the early return becomes a condition around those two steps. A button outside PlayerButtons has no slot to consult, so the handler now returns before drawing anything. The handlers and tests I know of pass roster buttons, so I expect no effect there. The journal write now precedes the redraw. WriteJournal probably deals with its own failures, given the flags the window keeps for them, but that is worth checking.

When the bitmap can be read, the outcome is the same as now: the same colours, glyphs, set contents and journal record.

A test should make the bitmap unreadable, exclude a player, bring him back, and expect the exception together with TakingPart true, the name gone from Excluded and a click that records during a run. A second test should load another team over an excluded button under the same condition and check that the captions after that button belong to the new team. The existing exclusion tests cover the readable case.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,6 +48,10 @@
 
 void TForm1::ShowRosterOnButtons()
 {
+    // A glyph that cannot be read must not leave the last team on the other
+    // buttons: every button is brought up to the roster first, then the
+    // first error goes on to the caller.
+    std::exception_ptr glyphError;
     for (std::size_t k = 0; k < RosterSize; ++k) {
         const RosterSlot& slot = Roster.Slots[k];
         TBitBtnWithColor* button = PlayerButtons[k];
@@ -57,10 +62,18 @@
         button->SetShowHint(false);
         button->SetCaptionToolTip(true);
         const bool shownTakingPart = button->FontColor() == WindowTextColor();
-        if (shownTakingPart != slot.TakingPart)
-            ShowTakingPart(button, slot.TakingPart);
+        if (shownTakingPart != slot.TakingPart) {
+            try {
+                ShowTakingPart(button, slot.TakingPart);
+            } catch (...) {
+                if (!glyphError)
+                    glyphError = std::current_exception();
+            }
+        }
     }
     LayoutPlayerButtons();
+    if (glyphError)
+        std::rethrow_exception(glyphError);
 }
 
 void TForm1::Player1BitBtnClick(TBitBtnWithColor* sender)
@@ -70,10 +83,11 @@
 
 void TForm1::BeepTestPlayerBitBtnClick(TBitBtnWithColor* button)
 {
-    if (!Run.Running || button->FontColor() != WindowTextColor())
+    if (!Run.Running)
         return;
     const int k = SlotOfButton(button);
-    if (k == 0)
+    // The roster says who takes part; the button's colour only shows it.
+    if (k == 0 || !Roster.Slots[std::size_t(k - 1)].TakingPart)
         return;
     RecordDropOut(k, {Run.Stage, Run.LapInStage, Run.TotalLaps, Run.Vo2Max});
 }
@@ -98,22 +112,24 @@
 
 void TForm1::DutyMouseDown(TBitBtnWithColor* button)
 {
-    const bool excluding = button->FontColor() == WindowTextColor();
-    ShowTakingPart(button, !excluding);
     const auto found = std::find(PlayerButtons.begin(), PlayerButtons.end(), button);
     if (found == PlayerButtons.end())
         return;
     // The mark belongs to the player: it follows his name to whatever
     // button he gets at the next load.
     RosterSlot& slot = Roster.Slots[std::size_t(found - PlayerButtons.begin())];
+    const bool excluding = slot.TakingPart;
     slot.TakingPart = !excluding;
-    if (slot.Name.empty())
-        return;
-    if (excluding)
-        Roster.Excluded.insert(slot.Name);
-    else
-        Roster.Excluded.erase(slot.Name);
-    WriteJournal([&] { Journal.RecordExclusion(Roster.FileName, slot.Name, excluding); });
+    if (!slot.Name.empty()) {
+        if (excluding)
+            Roster.Excluded.insert(slot.Name);
+        else
+            Roster.Excluded.erase(slot.Name);
+        WriteJournal([&] { Journal.RecordExclusion(Roster.FileName, slot.Name, excluding); });
+    }
+    // Last, as it throws when the glyph cannot be read: the mark holds then
+    // all the same.
+    ShowTakingPart(button, !excluding);
 }
 
 void TForm1::ShowTakingPart(TBitBtnWithColor* button, bool takingPart)
@@ -122,6 +138,8 @@
         button->SetFontColor(ExcludedFontColor);
         button->ClearGlyph();
     } else {
+        // The colour before the glyph: when the glyph cannot be read, the
+        // button still shows that the player takes part.
         button->SetFontColor(WindowTextColor());
         button->LoadGlyph(DataFile("ButtonRunnerBlack.bmp"));
     }
